The line-stacking and measurement tests in `TextRenderTest` each spell out the same full-screen, upper-left label and then read its ink bounds. State that set-up once, next to the screen size it depends on, so the tests show only the text and font size that matter. What they check must stay the same.

`LinesSplitAtNewlinesAndStackDownwards` draws twice and `MeasureMatchesWhatIsDrawn` draws once. All three draws use a label centred on (100, 40), sized 200 by 80 and aligned `UpperLeft`, and each is followed by `InkBounds()`. Only the text and the font size differ. The centre and size are right only because `SetUp` calls `SetScreenSize(200, 80)`, so a different screen size would mean correcting the same literals in three draws. A slip in one of the two stacking draws would also make the comparison of `one` and `two` meaningless.

I put the shared step in the fixture, directly below `SetUp`, as a helper that takes the text and the font size and returns a `Box`. A lambda inside the stacking test would leave the measurement test with its own copy. I also considered passing the alignment as a parameter, but these draws all need `UpperLeft`: the measurement test relies on the text starting at x 0. Having the alignment in the helper's name keeps that condition readable at the call. I keep the literal box numbers instead of computing them from the screen size, because they now sit beside the call that sets it.

For "Top" at size 16, the present code builds a label with box (100, 40) and (200, 80), renders it, and stores the bounds in `one`. The helper called with "Top" and 16 builds the same command and returns the same bounds. "Daub!" at size 20 likewise yields the same `ink`. `InkBounds` returns its `Box` by value, so `one` survives the second draw without a reminder in the test, and the helper's comment can say so.

The helper makes no check of its own beyond those in `Render`. A failed `ASSERT` there already leaves only `Render` and lets the caller carry on, so failures behave as before. If nothing is inked, the box stays inverted, also as today. No new case is needed, since the existing expectations on `one`, `two` and `ink` already exercise the helper and stay untouched.

@@ -21,6 +21,13 @@
     // The base set-up runs first, then the size is set. Boxes of 200 by 80 centred on (100, 40)
     // fill this screen, so the ink limits in the tests depend on these numbers.
     platform.SetScreenSize(200, 80);
+  }
+
+  // Draws the text from the upper left corner of a box that fills the screen and returns the bounds
+  // of its ink. They are a copy, so they stay valid after the next Render replaces the picture.
+  Box InkFromUpperLeft(const std::string& text, float fontSize) {
+    Render({Label(text, {100, 40}, {200, 80}, fontSize, TextAlign::UpperLeft)});
+    return InkBounds();
   }
 };
 
@@ -118,11 +125,8 @@
 }
 
 TEST_F(TextRenderTest, LinesSplitAtNewlinesAndStackDownwards) {
-  Render({Label("Top", {100, 40}, {200, 80}, 16, TextAlign::UpperLeft)});
-  // Keep these bounds before the next Render replaces the picture.
-  Box one = InkBounds();
-  Render({Label("Top\nTop", {100, 40}, {200, 80}, 16, TextAlign::UpperLeft)});
-  Box two = InkBounds();
+  Box one = InkFromUpperLeft("Top", 16);
+  Box two = InkFromUpperLeft("Top\nTop", 16);
   EXPECT_EQ(two.x0, one.x0);
   EXPECT_EQ(two.x1, one.x1);
   EXPECT_EQ(two.y0, one.y0);
@@ -137,8 +141,7 @@
 
 TEST_F(TextRenderTest, MeasureMatchesWhatIsDrawn) {
   const Vector2 size = platform.MeasureText("Daub!", 20, false);
-  Render({Label("Daub!", {100, 40}, {200, 80}, 20, TextAlign::UpperLeft)});
-  Box ink = InkBounds();
+  Box ink = InkFromUpperLeft("Daub!", 20);
   // Upper left in a box that fills the screen starts the text at x 0, so the ink's right edge
   // compares directly with the measured width.
   EXPECT_LE(ink.x1, static_cast<int>(std::ceil(size.x)) + 1);
